SettleRepeatedHour picks the wrong pass when one chamber's logs leave readings undecided in the repeated hours of two different years. If each year has one undecided run that overlaps no other log, both runs should be first pass, as the header promises. Today the earlier year's run is given the second pass, so its readings come out an hour late on the joined time line. Readings left open on one date should be settled without any influence from those on other dates. Runs that share a date should still be settled together, as they are now.

SettleRepeatedHour collects every record without an offset into one list of open runs across all the logs it is given. A run is already confined to one date, because a record only extends the last run when its date equals the previous record's date. The list itself is not confined: runs from the autumn of 2022 and the autumn of 2023 sit side by side in it. Nothing in the collecting loop separates them before the passes are chosen.

That matters for the rule applied to the runs nothing else settles. Its comment says the chosen passes are those that make the runs one stretch of time, as short as it can be, on the grounds that a logger starting a new file at the step back wrote them one after the other. This reasoning holds for runs around one clock change. Across a year it is meaningless, yet the stretch still gets shorter when the earliest run moves an hour later, so the rule rewards the wrong answer.

Take a Berlin zone, with one log holding only 02:10 to 02:20 on 2022-10-30 and another holding only 02:30 to 02:40 on 2023-10-29. The candidates are 7200 and 3600 seconds. With 7200 the first run starts at 00:10 UTC, and with 3600 it starts at 01:10 UTC. The second run ends at 00:40 UTC with 7200. The shortest stretch therefore takes 3600 for 2022 and 7200 for 2023, although neither run overlaps anything. Once each date is handled alone, each run is the only one in its list and both get 7200, which is what the header promises for a run that overlaps nothing.

With three dates there is a second effect. A date between two others does not change the total stretch at all, so two overlapping runs on that middle date lose the criterion meant to order them. Swapping their passes gives the same stretch and the same number of first passes, and the choice becomes arbitrary. Settling by date gives that pair its own stretch to be measured by.

I want the existing body to work on one date, and SettleRepeatedHour to call it for each date that has an open record. The body becomes SettleDate in an anonymous namespace, and its collecting loop skips records of other dates. The date comparison between neighbouring records can then go, because a run whose end equals i can only contain records of the same date. I considered summing a separate stretch per date inside the search instead. That would still let an unsolvable set of runs on one date affect the others, and runs from all dates would still be searched together.

The signature and the meaning of the result stay the same for callers. The plot input code passes a chamber's logs with its zone function and then calls JoinReadings with the same function, and that orders readings by moment, so a wrong pass there shifts readings by an hour. I keep one LocalOffsets for the whole call and pass it by reference, because it remembers look-ups per quarter hour and there is no reason to start afresh for each date. If no record is open, the list of dates is empty and nothing is touched.

The order in which dates are handled should not matter, since the search for another log's records probably compares dates already; that is worth confirming while I am there. One limit is deliberate: a date is the unit, as it already is for a run. A repeated hour that itself crosses midnight would be settled as two dates, but runs are cut at midnight today as well.

A test should pin the two-year example, expecting 7200 seconds for every record, with the logs passed in both orders. A second test should put two overlapping runs on one date, 02:10 to 02:40 and 02:20 to 02:50, beside lone runs from an earlier and a later year. The later-starting run should take the first pass and the other the second, which is an 80-minute stretch instead of 100, and the lone runs should both take the first pass.

@@ -298,8 +298,11 @@
     return file;
 }
 
-void SettleRepeatedHour(QList<QList<Reading>> &logs, const UtcOffsetAt &utcOffsetAt) {
-    LocalOffsets offsets(utcOffsetAt);
+namespace {
+
+// Settles the records of one date that still lack an offset. Each date stands alone: the runs
+// of one clock change say nothing about those of another year's.
+void SettleDate(QList<QList<Reading>> &logs, LocalOffsets &offsets, const QDate &date) {
     struct OpenRun {
         qsizetype file, begin, end;
     };
@@ -307,12 +310,11 @@
     for (qsizetype file = 0; file < logs.size(); ++file) {
         const QList<Reading> &readings = logs[file];
         for (qsizetype i = 0; i < readings.size(); ++i) {
-            if (readings[i].utcOffsetSeconds)
+            if (readings[i].utcOffsetSeconds || readings[i].date != date)
                 continue;
-            // A record extends the last open run when it directly follows it in the same file on
-            // the same date; otherwise it opens a new run.
-            if (!open.isEmpty() && open.last().file == file && open.last().end == i &&
-                readings[i - 1].date == readings[i].date)
+            // A record extends the last open run when it directly follows it in the same file;
+            // otherwise it opens a new run.
+            if (!open.isEmpty() && open.last().file == file && open.last().end == i)
                 ++open.last().end;
             else
                 open.append({file, i, i + 1});
@@ -360,10 +362,11 @@
             settled = true;
         }
     }
-    // Runs that nothing else settles: of the passes that keep one pass free of the same local
-    // time twice, those that make them one stretch of time, as short as it can be, are theirs
-    // (a logger that started a new file at the step back wrote them one after the other); of
-    // equally short ones, the one with more first passes.
+    // Runs that nothing else settles, all of this one date: of the passes that keep one pass
+    // free of the same local time twice, those that make them one stretch of time, as short as
+    // it can be, are theirs (a logger that started a new file at the step back wrote them one
+    // after the other); of equally short ones, the one with more first passes. Runs of another
+    // date must stay out: the stretch between dates is shortest with the earlier run an hour late.
     auto pastOffset = [&](const OpenRun &run, qsizetype at, int pass) {
         const Reading &reading = logs[run.file][at];
         const QList<int> candidates = offsets.Of(reading.date, reading.time);
@@ -426,6 +429,21 @@
         settle(run, overlaps(run, 0) ? 1 : 0);
 }
 
+} // namespace
+
+void SettleRepeatedHour(QList<QList<Reading>> &logs, const UtcOffsetAt &utcOffsetAt) {
+    // One LocalOffsets for all dates, so its look-ups are shared.
+    LocalOffsets offsets(utcOffsetAt);
+    // The dates that hold a record without an offset, each once.
+    QList<QDate> dates;
+    for (const QList<Reading> &readings : logs)
+        for (const Reading &reading : readings)
+            if (!reading.utcOffsetSeconds && !dates.contains(reading.date))
+                dates.append(reading.date);
+    for (const QDate &date : dates)
+        SettleDate(logs, offsets, date);
+}
+
 QList<Reading> JoinReadings(const QList<QList<Reading>> &files, const UtcOffsetAt &utcOffsetAt) {
     QList<Reading> all;
     for (const auto &readings : files)
